The schema-backed corpus tests spell out the TPC-H and TPC-DS query folder and schema file names in every test. Each helper takes the two as plain strings, so a swapped or mismatched pair still compiles. The text that identifies a failing source column is also written twice in the tracing check. State each corpus's folder and schema pairing once, and that text once, so that adding a check or changing a location means touching one place. Test names, the checks made and the failure text must stay as they are.

Four tests in this file run queries against a published schema: TpchColumnsTraceToTables, TpcdsColumnsTraceToTables, TpchTypedOnDemandAsWhole and TpcdsTypedOnDemandAsWhole. Each one passes a folder and a schema file name as literals. The pair "tpch-spark" and "tpch_schema.json" therefore appears twice, and so does the pair "tpcds-spark" and "tpcds_schema.json". The helpers check_traced and check_typed_on_demand do nothing with the two strings except forward them to for_each_with_schema.

The cause is that the file has no notion of a corpus with its schema, only two adjacent parameters of type const std::string&. Nothing ties a folder to the schema that describes it. A call such as check_traced("tpcds-spark", "tpch_schema.json") compiles, and so does one with the arguments in the wrong order. The first would analyse the TPC-DS queries against the wrong tables, and the resulting failures would probably look like lineage errors instead of a typing mistake in the test.

I introduce a small struct, PublishedQueries, with the members folder and schema_file, and two constants, kTpch and kTpcds. for_each_with_schema, check_traced and check_typed_on_demand each take one PublishedQueries, and the tests name a constant. I considered a parameterised test over the two corpora, but that would change the names under which the four tests run, and anyone who filters by those names would notice. Keeping the four TEST lines costs little once each of them is just a helper call with one argument.

The members are const char* rather than std::string, so the constants can be constexpr and need no construction at start-up. Both uses join the member to a std::filesystem::path with the / operator, which accepts a C string as readily as a std::string. For kTpch the schema is still read from VARILEX_VALIDATION_DATA / "tpch_schema.json", and the directory iterated is still corpus_dir() / "tpch-spark". For kTpcds the paths are the same directories joined with "tpcds_schema.json" and "tpcds-spark", exactly as the literals give today.

The second repetition sits inside check_traced. The source-kind check and the confidence check both stream path.filename(), the projection's name or "?", and the column. If one of them gains a detail and the other does not, two failures about the same column stop reading alike. I put that text into a local lambda, source_text, next to the loop variables it describes, and both checks stream its result.

The lambda returns a testing::Message instead of a std::string built by concatenation. Streaming a path writes it in quotes, whereas path.filename().string() would drop them, so a string would alter the failure text. For a file q1.sql, a projection named revenue and a source column l_tax, the present lines append "q1.sql" in quotes, then a space, then revenue: l_tax, and the new lines append the same characters. For a projection without a name, both forms put ? where revenue stood. I use a lambda rather than a ready-made Message because GoogleTest evaluates the streamed operand only when a check fails, so passing columns still build no text.

The conditions themselves do not move. A source must still be a table, a derived table or a CTE, and its confidence must still differ from Ambiguous. The comment about columns computed from literals alone still explains the first of these conditions, so it stays directly above it. The loop over AnalysisMode::Full and AnalysisMode::Projections also stays, because both modes must succeed even though only the full analysis has its sources inspected. The comment on for_each_with_schema speaks of a folder parameter, so it has to be reworded to describe the new argument.

No new test case is needed, because the four existing tests exercise both constants through both helpers. What they should keep pinning down is that each corpus is read with its own schema and that the folder is not empty. A misspelt schema file name would probably stop at ASSERT_TRUE(schema.ok()), since read_file returns an empty text for a file it cannot open and that is not valid JSON. Since each name now stands in one place, such a slip would show in both tests of that corpus at once.

@@ -59,14 +59,24 @@
   EXPECT_GT(analysed, 100u);
 }
 
-// Calls `check(file, sql, options)` for each query of `folder`, with
-// options for Spark and the folder's published schema.
+// A corpus folder whose queries read the tables of one published schema,
+// and that schema's file in VARILEX_VALIDATION_DATA.
+struct PublishedQueries {
+  const char* folder;
+  const char* schema_file;
+};
+
+constexpr PublishedQueries kTpch{"tpch-spark", "tpch_schema.json"};
+constexpr PublishedQueries kTpcds{"tpcds-spark", "tpcds_schema.json"};
+
+// Calls `check(file, sql, options)` for each query of `queries`, with
+// options for Spark and the published schema.
 template <class Check>
-void for_each_with_schema(const std::string& folder, const std::string& schema_file, Check&& check) {
-  auto schema = optimizer::read_validation_schema(read_file(fs::path(VARILEX_VALIDATION_DATA) / schema_file));
+void for_each_with_schema(const PublishedQueries& queries, Check&& check) {
+  auto schema = optimizer::read_validation_schema(read_file(fs::path(VARILEX_VALIDATION_DATA) / queries.schema_file));
   ASSERT_TRUE(schema.ok());
   std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(vantrel_corpus::corpus_dir() / folder)) {
+  for (const auto& entry : fs::directory_iterator(vantrel_corpus::corpus_dir() / queries.folder)) {
     if (entry.path().extension() != ".sql") continue;
     ++files;
     QueryAnalysisOptions options;
@@ -77,8 +87,8 @@
   EXPECT_GT(files, 0u);
 }
 
-void check_traced(const std::string& folder, const std::string& schema_file) {
-  for_each_with_schema(folder, schema_file, [](const fs::path& path, const std::string& sql, QueryAnalysisOptions& options) {
+void check_traced(const PublishedQueries& queries) {
+  for_each_with_schema(queries, [](const fs::path& path, const std::string& sql, QueryAnalysisOptions& options) {
     for (AnalysisMode mode : {AnalysisMode::Full, AnalysisMode::Projections}) {
       auto result = analyze_query_sql(sql, options, mode);
       ASSERT_TRUE(result.ok()) << path << ": " << to_string(result.error());
@@ -87,26 +97,28 @@
       if (mode != AnalysisMode::Full) continue;
       for (const auto& p : result->projections)
         for (const auto& s : p.upstream) {
+          const auto source_text = [&] {
+            return testing::Message() << path.filename() << " " << p.name.value_or("?") << ": " << s.column;
+          };
           // A column a derived table or CTE computes from literals alone
           // (COUNT(*), 'store' AS channel) keeps the reference it is read by.
           EXPECT_TRUE(s.source_kind == SourceKind::Table || s.source_kind == SourceKind::DerivedTable ||
                       s.source_kind == SourceKind::Cte)
-              << path.filename() << " " << p.name.value_or("?") << ": " << s.column;
-          EXPECT_NE(s.confidence, ReferenceConfidence::Ambiguous)
-              << path.filename() << " " << p.name.value_or("?") << ": " << s.column;
+              << source_text();
+          EXPECT_NE(s.confidence, ReferenceConfidence::Ambiguous) << source_text();
         }
     }
   });
 }
 
-TEST(AnalysisCorpus, TpchColumnsTraceToTables) { check_traced("tpch-spark", "tpch_schema.json"); }
-TEST(AnalysisCorpus, TpcdsColumnsTraceToTables) { check_traced("tpcds-spark", "tpcds_schema.json"); }
+TEST(AnalysisCorpus, TpchColumnsTraceToTables) { check_traced(kTpch); }
+TEST(AnalysisCorpus, TpcdsColumnsTraceToTables) { check_traced(kTpcds); }
 
 // Without the CTEs' own facts the projections mode types the CTE and
 // derived columns only where they are read; the statement's facts (types,
 // type hints, nullability, lineage) are those of the whole typing.
-void check_typed_on_demand(const std::string& folder, const std::string& schema_file) {
-  for_each_with_schema(folder, schema_file, [](const fs::path& path, const std::string& sql, QueryAnalysisOptions& options) {
+void check_typed_on_demand(const PublishedQueries& queries) {
+  for_each_with_schema(queries, [](const fs::path& path, const std::string& sql, QueryAnalysisOptions& options) {
     auto whole = analyze_query_sql(sql, options, AnalysisMode::Projections);
     options.cte_projections = false;
     auto on_demand = analyze_query_sql(sql, options, AnalysisMode::Projections);
@@ -117,8 +129,8 @@
   });
 }
 
-TEST(AnalysisCorpus, TpchTypedOnDemandAsWhole) { check_typed_on_demand("tpch-spark", "tpch_schema.json"); }
-TEST(AnalysisCorpus, TpcdsTypedOnDemandAsWhole) { check_typed_on_demand("tpcds-spark", "tpcds_schema.json"); }
+TEST(AnalysisCorpus, TpchTypedOnDemandAsWhole) { check_typed_on_demand(kTpch); }
+TEST(AnalysisCorpus, TpcdsTypedOnDemandAsWhole) { check_typed_on_demand(kTpcds); }
 
 }  // namespace
 }  // namespace varilex::analysis
